XlsReader offers each cell in four forms: as a Cell, as a CellValue from value(), as text and as a number. The tests check the Cell, the text and the number, but never call value(). A wrong kind, a lost time of day or a read from the wrong sheet would go unnoticed there. Please check value() at the positions that the tests already read on the first sheet, on the second sheet, after a sheet selection that fails, and after a failed open. The existing checks stay as they are.

The loop over the cases asks the reader for the text in two locales and for the number at every position, and its messages print the Cell that was read. None of these calls goes through value(). That function is public, and its comment in the header says that it gives the same as a SheetReader "without the detour through Cell". I read this as a separate route from the file to the caller, so correct results from text() and number() say little about value(). The test needs to ask for it directly.

The expected content is already there, because each case carries the Cell that should come back in x.cell. I could add a CellValue to every case, but that would state the same facts twice and the two columns could drift apart. I prefer to compare the CellValue with the expected Cell. A small function in the anonymous namespace, holdsSame, does this and returns a ::testing::AssertionResult, so a failure can tell what value() actually gave. The caller adds the row and column, as the other checks in the loop do.

Comparing through CellValue's operator== is tempting, since it is defaulted and would make the function shorter. However, it also compares the number format, and the expected Cell carries none. Whether the reader fills in a format for a given cell is probably a matter of what FreeXL hands over, and I do not want to guess at it. So holdsSame compares the kind first, and then only the content that belongs to that kind: the number of a Number, the text of a Text, and the date and time of a Date. An Empty cell has no content, so isEmpty() is enough.

The two Kind enums need care. Cell orders its kinds Empty, Number, Text, Date, while CellValue orders them Empty, Text, Number, Date, Boolean. Comparing their integer values would therefore confuse numbers with texts, so the switch names the wanted CellValue kind in each branch. The result starts as false, so a Cell kind added later without a branch would fail the check instead of passing silently.

For dates I compare date() and time() separately instead of the whole QDateTime. A QDateTime comparison also involves the time zone of both sides, whereas a workbook cell only holds a calendar day and a time of day. A time of day alone lies on ExcelDate::dayZero(), so the same branch serves it: the day must be 30.12.1899 and the time must match. For texts I use displayText(), which the header describes as giving a text as it is. For numbers I avoid it, because there it goes through the number format.

Take an expected Cell that is the number 1001. If value() returned the text "1001" for it, the present loop would still pass as long as cell(), text() and number() were right. With holdsSame the kind is Text where Number is wanted, so the check fails and prints kind 1 and the text 1001. If value() returns a Number of 1001, the check passes.

The second sheet needs its own checks, because value() must follow selectSheet() just as text() does. At present only text(2, 3) is compared with "son" after selectSheet(1). I ask for the same position through value(), and also for position 0,0, which must be empty there. That second check would catch a value() that still reads from a first sheet with something in its corner. After selectSheet(2) returns false, the present lines check only that currentSheet() is still 1. Reading "son" through value() once more shows that the cells, and not just the index, still belong to the second sheet.

The last place is the failed open. The loop there already expects no sheet names and an empty cell(0, 0), and value(0, 0) should be just as empty, because nothing of the previous file may remain. I also include cellvalue.h directly, since the test now names CellValue itself, and the comment at the top of the file has to mention the new form. The reader does not change: its header already promises the behaviour that these checks expect.

@@ -1,10 +1,11 @@
 /*
  * Writes a two-sheet workbook with XlsWriter in SetUp and checks what XlsReader makes of it. It
- * checks sheet names, the size of the selected sheet, and each cell as a Cell, as locale-formatted
- * text and as a number. The reader works on one selected sheet at a time, starting with the first.
- * A failed open empties it of any earlier file, which the failure test checks by opening the good
- * file before each bad one.
+ * checks sheet names, the size of the selected sheet, and each cell as a Cell, as a CellValue, as
+ * locale-formatted text and as a number. The reader works on one selected sheet at a time, starting
+ * with the first. A failed open empties it of any earlier file, which the failure test checks by
+ * opening the good file before each bad one.
  */
+#include "spreadsheet/cellvalue.h"
 #include "spreadsheet/exceldate.h"
 #include "spreadsheet/xlsreader.h"
 #include "spreadsheet/xlswriter.h"
@@ -17,6 +18,33 @@
 
 namespace kovra::spreadsheet {
 namespace {
+
+// Whether the value has the kind of the expected Cell and the content that belongs to that kind.
+// The number format is not compared, because the expected Cells carry none.
+::testing::AssertionResult holdsSame(const CellValue &value, const Cell &expected)
+{
+    bool same = false;
+    switch (expected.kind()) {
+    case Cell::Kind::Empty:
+        same = value.isEmpty();
+        break;
+    case Cell::Kind::Number:
+        same = value.kind() == CellValue::Kind::Number && value.number() == expected.number();
+        break;
+    case Cell::Kind::Text:
+        same = value.kind() == CellValue::Kind::Text && value.displayText() == expected.text();
+        break;
+    case Cell::Kind::Date:
+        same = value.kind() == CellValue::Kind::Date
+               && value.dateTime().date() == expected.dateTime().date()
+               && value.dateTime().time() == expected.dateTime().time();
+        break;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value of kind " << int(value.kind()) << " "
+                                         << value.displayText().toStdString();
+}
 
 class XlsReaderTest : public ::testing::Test
 {
@@ -117,6 +145,7 @@
         EXPECT_EQ(reader.text(x.row, x.column, turkish), x.turkishText) << x.row << "," << x.column;
         EXPECT_EQ(reader.text(x.row, x.column, c), x.cText) << x.row << "," << x.column;
         EXPECT_EQ(reader.number(x.row, x.column), x.number) << x.row << "," << x.column;
+        EXPECT_TRUE(holdsSame(reader.value(x.row, x.column), x.cell)) << x.row << "," << x.column;
     }
 
     // selectSheet changes the sheet that rowCount, columnCount and cell lookups use.
@@ -124,9 +153,14 @@
     EXPECT_EQ(reader.rowCount(), 3);
     EXPECT_EQ(reader.columnCount(), 4);
     EXPECT_EQ(reader.text(2, 3), QStringLiteral("son"));
+    const Cell last = Cell::text(QStringLiteral("son"));
+    EXPECT_TRUE(holdsSame(reader.value(2, 3), last));
+    // The first sheet has a caption here, the second nothing.
+    EXPECT_TRUE(holdsSame(reader.value(0, 0), Cell()));
     // Index 2 does not exist, so the call fails and the second sheet stays selected.
     EXPECT_FALSE(reader.selectSheet(2));
     EXPECT_EQ(reader.currentSheet(), 1);
+    EXPECT_TRUE(holdsSame(reader.value(2, 3), last));
 }
 
 TEST_F(XlsReaderTest, FailuresNameTheFileAndTheCause)
@@ -170,6 +204,7 @@
         EXPECT_FALSE(reader.isOpen()) << "a failed open leaves nothing of the previous file";
         EXPECT_TRUE(reader.sheetNames().isEmpty());
         EXPECT_TRUE(reader.cell(0, 0).isEmpty());
+        EXPECT_TRUE(holdsSame(reader.value(0, 0), Cell()));
     }
 }
 
